ParseUint64 carries its own digit loop with a hand-derived overflow test, and it spells out the "invalid syntax" error twice. That is a lot of arithmetic to re-verify for a routine conversion. Simplify it so that the number reading is no longer hand-written and each error text appears once. Accepted texts, returned values and error messages, including which of the two errors a bad text gets, must stay as they are.

ParseUint64 does three jobs by hand: it rejects an empty text, rejects any character outside '0' to '9', and accumulates the value while guarding against wrap-around. The empty check and the digit check build the same "invalid syntax" error separately, so a change of wording has to be made twice. The guard `v > (UINT64_MAX - d) / 10` is correct, but it needs a worked example in its comment to be believed. Nothing here is specific to the host figures; it is ordinary decimal conversion.

The standard library already has this conversion in `std::from_chars`. It works on a pointer range, so the `std::string_view` needs no copy and no terminator, and it skips no blanks. It never accepts a plus sign, and it accepts a minus sign only for signed types, so with a `uint64_t` target only decimal digits pass. `strtoull` would be the wrong choice, because it skips leading blanks, accepts signs and expects a terminated string. Moving the duplicated error into a small helper would remove the repetition but leave the overflow arithmetic in place.

The two interfaces differ in one respect that matters: `from_chars` succeeds on a valid prefix. For "12a" it stores 12 and reports no error, with its pointer left at the 'a'. The present loop refuses that text when it reaches the 'a', so the new code has to compare the returned pointer with the end of the text and answer "invalid syntax" when they differ. The empty text needs no check of its own, since `from_chars` reports `invalid_argument` when it finds no digit, and that leads to the same error.

The order of the two error checks also matters. Take twenty nines followed by an 'x'. The present loop overflows on the twentieth nine and returns "value out of range" before it sees the 'x'. `from_chars` consumes all twenty digits, reports `result_out_of_range` and leaves its pointer at the 'x'. If the pointer were compared first, the message would change to "invalid syntax", so the range check comes first. At the limit both versions agree: "18446744073709551615" gives UINT64_MAX, and "18446744073709551616" is out of range. Leading zeros are harmless in both, because they do not add to the value.

Callers use this function for user ids and for cgroup memory figures, and they test the result before using the number, so both the set of accepted texts and the value have to hold. A test should pin down the empty text, "+1", "-1", " 1", "12a", the two numbers at the limit, and the overflowing text with a trailing letter, checking the full message for each failure. The last of these is the one most likely to break if someone later swaps the checks. Beyond the function body, the change only needs `<charconv>` for the conversion and `<system_error>` for `std::errc`.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/fmt.hpp"
@@ -146,18 +148,19 @@
 }
 
 Result<uint64_t> ParseUint64(std::string_view s) {
-  if (s.empty()) return Fail(platform::Errorf("strconv.ParseUint: parsing %q: invalid syntax", s));
   uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return Fail(platform::Errorf("strconv.ParseUint: parsing %q: invalid syntax", s));
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tested before multiplying, as the product could wrap unnoticed. With v at
-    // 1844674407370955161, a next digit of 5 gives exactly UINT64_MAX and passes, while 6 is
-    // refused.
-    if (v > (UINT64_MAX - d) / 10) {
-      return Fail(platform::Errorf("strconv.ParseUint: parsing %q: value out of range", s));
-    }
-    v = v * 10 + d;
+  const char* end = s.data() + s.size();
+  // from_chars skips no blanks, takes no '+', and takes a '-' only for signed types, so nothing
+  // but digits is read here.
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  // Tested first: digits that overflow are out of range even when other characters follow them.
+  if (ec == std::errc::result_out_of_range) {
+    return Fail(platform::Errorf("strconv.ParseUint: parsing %q: value out of range", s));
+  }
+  // ec is set when there is no digit at the start, as in an empty text; a stop before the end
+  // means that something else follows the digits.
+  if (ec != std::errc() || stop != end) {
+    return Fail(platform::Errorf("strconv.ParseUint: parsing %q: invalid syntax", s));
   }
   return v;
 }
